The shadow map's single draw for instanced meshes is all or nothing. When a frame has more kinds of mesh than the caster shader's table holds, or more instances than the instance buffer texture can take, `draw_casters_at_once` gives up. The batching is then lost just when the scene is busiest. Such a frame should still be batched, in as few extra draws as those two limits need, with `draw_calls` and `shadow_draw_calls` counting each one. A frame that fits should still cost one draw. Returning false for mesh data that does not fit its buffer textures stays as it is.

`draw_casters_at_once` puts the whole frame into one table and one instance list and then issues a single `glDrawArrays`. Two limits can stop it. While the table is being filled, it returns false as soon as another mesh is due and the table already holds `shaders::kMaxCasterMeshes` rows. After the loop, it returns false if the instances take more texels than `max_texels`.

Neither limit means that the batch cannot work. Each one only says that a single draw cannot hold everything. The caller probably answers false by drawing the casters mesh by mesh, since that is what turning off `shadow_casters_in_one_draw` is for. So one mesh kind too many changes the cost from one draw to a draw per mesh, which is a poor trade in the frames with the most to draw.

The natural answer is to close a draw when it is full and carry on with a new one. The mesh data need not change for this. The vertex and index textures are shared by every draw, and only the table and the instance texture belong to a particular draw. A table row holds the first vertex, the index count, the first index and the first instance. The first vertex and the first instance are counted from the start of the draw, so both must restart at 0 in each new draw, while the first index still points into the shared index list.

I considered raising the limits instead. The table's length belongs to the shader, and the texel limit belongs to the driver, so neither is this function's to move. Sending only the overflow to the mesh-by-mesh path would need a richer answer than the bool the function returns, and the caller would have to change too. Splitting keeps the contract: true means the casters are drawn, and false means that nothing has been drawn.

That contract decides the order of the work. Today `caster_entry` is called while the table is being filled, and it can return null or make the lists start over. If I drew the first part before all the meshes had been looked up, a later failure would return false with some casters already in the depth map, and the caller would then draw them again. A restart would be worse, because the first index in rows already listed would point into lists that have since been cleared.

So I separate the two jobs. The loop with the two passes now only makes sure that each mesh with instances has an entry, and it keeps the generation check and both false returns. Once a pass ends with the generation unchanged, the entries are settled. Asking `caster_entry` for the same meshes again during drawing should then simply find them, because no mesh's version moves in between. The price is a second lookup per mesh per frame, which is small next to copying the instances, and it avoids keeping a separate list of entries.

The settling loop also records whether any mesh has indices. That replaces the `vertices == 0` test, so a frame whose meshes are all empty still returns true without uploading or drawing anything. It also guarantees that the last draw is never empty. At least one row gets listed, and whenever a full draw is closed inside the loop, a new row is listed straight after it.

The instance limit can fall in the middle of a mesh. If I only started new draws between meshes, a single mesh with too many instances would still fail, so a mesh's instances have to be able to continue in the next draw. Each piece becomes its own row with the same index count and first index but with a first vertex and first instance counted from the start of its own draw. The inner loop takes the smaller of what the mesh has left and what the current draw can still hold.

Here is an example with numbers. An instance is `kInstanceFloats`, 20 floats, so it takes 5 texels. With `max_texels` at 65536, a draw has room for 13107 instances. Take one mesh with 36 indices and 14000 instances. Today that needs 70000 texels, which exceeds 65536, so the function returns false. In the new code the first draw takes 13107 instances and 471852 vertices, and the second takes the remaining 893 instances and 32148 vertices. Together that is the 504000 vertices the mesh needs, and the function returns true.

The boundary matters too. Exactly 13107 instances take 65535 texels, which today's check accepts as one draw, and the new code must not turn that into two. It does not, because fullness is tested only when there is another instance to list, so a draw that ends exactly full is issued once by the final call. The table behaves the same way: exactly `kMaxCasterMeshes` meshes give one draw. One more mesh with a single instance gives a second draw, whose only row starts at vertex 0 and instance 0.

On the GL side, the program, the matrix, the texture units and the vertex array are set once, before the first draw. The instance buffer is refilled before each draw. GL executes commands as if in order, so an earlier draw keeps the data it was issued with, and `GL_STREAM_DRAW` with a whole new `glBufferData` lets the driver hand out fresh storage. The refill binds the instance texture on unit 0, because unit 0 is active again by then, and the binding on the third of the batch's units stays as it was. I also move the unbinding of `GL_TEXTURE_BUFFER` into `fill_buffer_texture`, so that no call leaves a buffer bound, however many draws there are.

A room of 0 would loop forever, so I checked that it cannot occur. GL guarantees at least 65536 texels for `GL_MAX_TEXTURE_BUFFER_SIZE`, which leaves thousands of instances per draw. A comment beside the calculation records this. The vertex count of one draw has the same ceiling as before, because one draw still holds no more instances than the texture allows.

The picture should not change, because a depth map keeps the nearest depth whichever draw wrote it. What a caller can notice is the return value and the statistics. A frame over either limit now returns true, and `draw_calls` and `shadow_draw_calls` go up by the number of draws actually issued. The comment at the top of the file promises one draw, so it has to mention the extra ones.

A test should compare the picture with `shadow_casters_in_one_draw` on and off for a scene with one mesh kind more than `kMaxCasterMeshes`, and expect two shadow draws from the instanced casters when it is on. A scene with exactly `kMaxCasterMeshes` kinds should expect one. The instance limit is harder to reach, since drivers often allow far more than the minimum, so that case probably needs `max_texels` lowered by a test with access to `Impl`. It should use one mesh whose instances span two draws, so that the continued row is checked as well.

@@ -1,7 +1,9 @@
-// The shadow map's instanced meshes in one draw. Every mesh drawn of late keeps its vertices and
-// indices in two buffer textures; each frame its instances follow in a third, with a table of
-// where each mesh's part of the draw begins. The vertex shader finds its mesh, instance and
-// corner from gl_VertexID, so a frame with twenty kinds of mesh costs one draw, not twenty.
+// The shadow map's instanced meshes in one draw, or in a few when one cannot hold them. Every mesh
+// drawn of late keeps its vertices and indices in two buffer textures; each draw's instances
+// follow in a third, with a table of where each mesh's part of the draw begins. The vertex shader
+// finds its mesh, instance and corner from gl_VertexID, so a frame with twenty kinds of mesh costs
+// one draw, not twenty.
+#include <algorithm>
 #include <iterator>
 
 #include "platform/render/mesh.hpp"
@@ -16,6 +18,7 @@
 
 constexpr std::size_t kVertexFloats = 8;     // position and 0, swing
 constexpr std::size_t kInstanceFloats = 20;  // the model's columns, the walk cycle
+constexpr std::size_t kInstanceTexels = kInstanceFloats / 4;
 
 void make_buffer_texture(GLuint& buffer, GLuint& texture) {
   glGenBuffers(1, &buffer);
@@ -31,6 +34,36 @@
                usage);
   glBindTexture(GL_TEXTURE_BUFFER, texture);
   glTexBuffer(GL_TEXTURE_BUFFER, format, buffer);
+  glBindBuffer(GL_TEXTURE_BUFFER, 0);
+}
+
+// How many instances the draw being put together holds so far.
+std::size_t listed_instances(const CasterBatch& c) { return c.instances.size() / kInstanceFloats; }
+
+// Adds COUNT instances from FIRST on, all of mesh E, to the draw being put together: one row of
+// its table, beginning at VERTEX. Returns how many vertices the row takes.
+GLint list_instances(CasterBatch& c, const CasterBatch::Entry& e, GLint vertex,
+                     const InstanceData* first, std::size_t count) {
+  const auto first_instance = static_cast<GLint>(listed_instances(c));
+  c.table.insert(c.table.end(), {vertex, e.index_count, e.first_index, first_instance});
+  for (const InstanceData* inst = first; inst != first + count; ++inst) {
+    c.instances.insert(c.instances.end(), std::begin(inst->model), std::end(inst->model));
+    c.instances.insert(c.instances.end(), std::begin(inst->anim), std::end(inst->anim));
+  }
+  return e.index_count * static_cast<GLint>(count);
+}
+
+// Draws the VERTICES of the rows listed and empties the lists for the next draw. The program, its
+// textures and the vertex array are bound already.
+void draw_listed(CasterBatch& c, GLint vertices) {
+  fill_buffer_texture(c.instance_buffer, c.instance_texture, GL_RGBA32F, c.instances,
+                      GL_STREAM_DRAW);
+  const auto mesh_count = static_cast<GLsizei>(c.table.size() / 4);
+  glUniform4iv(c.u_meshes, mesh_count, c.table.data());
+  glUniform1i(c.u_mesh_count, mesh_count);
+  glDrawArrays(GL_TRIANGLES, 0, vertices);
+  c.table.clear();
+  c.instances.clear();
 }
 
 }  // namespace
@@ -112,48 +145,33 @@
 bool Renderer::Impl::draw_casters_at_once() {
   CasterBatch& c = casters;
   if (!c.program || !settings.shadow_casters_in_one_draw) return false;
-  // The table points into the mesh lists, so a mesh that made them start over (to make room)
-  // sends the table round once more. When that happens twice, this frame's meshes do not fit.
-  GLint vertices = 0;
+  // Every mesh gets its place in the mesh lists before the first draw, as the tables point into
+  // them and false must mean that nothing was drawn. A mesh that made the lists start over (to
+  // make room) sends the meshes round once more. When that happens twice, this frame's meshes do
+  // not fit.
+  bool any = false;  // a mesh with something to draw
   for (int pass = 0;; ++pass) {
     if (pass == 2) return false;
     const std::uint64_t generation = c.generation;
-    c.table.clear();
-    c.instances.clear();
-    vertices = 0;
+    any = false;
     for (const Group& s : mesh_groups) {
       if (s.instances.empty()) continue;
       const CasterBatch::Entry* e = caster_entry(*s.mesh);
       if (!e) return false;
-      if (e->index_count == 0) continue;
-      if (c.table.size() / 4 == static_cast<std::size_t>(shaders::kMaxCasterMeshes)) return false;
-      const auto first_instance = static_cast<GLint>(c.instances.size() / kInstanceFloats);
-      c.table.insert(c.table.end(), {vertices, e->index_count, e->first_index, first_instance});
-      for (const InstanceData& inst : s.instances) {
-        c.instances.insert(c.instances.end(), std::begin(inst.model), std::end(inst.model));
-        c.instances.insert(c.instances.end(), std::begin(inst.anim), std::end(inst.anim));
-      }
-      vertices += e->index_count * static_cast<GLint>(s.instances.size());
+      if (e->index_count > 0) any = true;
     }
     if (c.generation == generation) break;
   }
-  if (c.instances.size() / 4 > static_cast<std::size_t>(c.max_texels)) return false;
-  if (vertices == 0) return true;
+  if (!any) return true;
 
   if (c.stale) {
     fill_buffer_texture(c.vertex_buffer, c.vertex_texture, GL_RGBA32F, c.vertices, GL_STATIC_DRAW);
     fill_buffer_texture(c.index_buffer, c.index_texture, GL_R32I, c.indices, GL_STATIC_DRAW);
     c.stale = false;
   }
-  fill_buffer_texture(c.instance_buffer, c.instance_texture, GL_RGBA32F, c.instances,
-                      GL_STREAM_DRAW);
-  glBindBuffer(GL_TEXTURE_BUFFER, 0);
 
   glUseProgram(c.program);
   glUniformMatrix4fv(c.u_view_projection, 1, GL_FALSE, &light_view_projection[0][0]);
-  const auto mesh_count = static_cast<GLsizei>(c.table.size() / 4);
-  glUniform4iv(c.u_meshes, mesh_count, c.table.data());
-  glUniform1i(c.u_mesh_count, mesh_count);
   // Units past the font's (0) and the shadow map's (1).
   const GLuint textures[] = {c.vertex_texture, c.index_texture, c.instance_texture};
   const GLint locations[] = {c.u_vertices, c.u_indices, c.u_instances};
@@ -164,9 +182,34 @@
   }
   glActiveTexture(GL_TEXTURE0);
   glBindVertexArray(c.vao);
-  glDrawArrays(GL_TRIANGLES, 0, vertices);
-  ++stats.draw_calls;
-  ++stats.shadow_draw_calls;
+
+  // A draw is closed when the shader's table or the instance texture is full and more is to come;
+  // a mesh's instances may go on in the next. GL promises 65536 texels at the least, so there is
+  // always room for some.
+  const auto max_meshes = static_cast<std::size_t>(shaders::kMaxCasterMeshes);
+  const std::size_t max_instances = static_cast<std::size_t>(c.max_texels) / kInstanceTexels;
+  GLint vertices = 0;
+  const auto close_draw = [&] {
+    draw_listed(c, vertices);
+    ++stats.draw_calls;
+    ++stats.shadow_draw_calls;
+    vertices = 0;
+  };
+  c.table.clear();
+  c.instances.clear();
+  for (const Group& s : mesh_groups) {
+    if (s.instances.empty()) continue;
+    const CasterBatch::Entry* e = caster_entry(*s.mesh);  // only looked up: it has its place
+    if (e->index_count == 0) continue;
+    for (std::size_t next = 0; next < s.instances.size();) {
+      if (c.table.size() / 4 == max_meshes || listed_instances(c) == max_instances) close_draw();
+      const std::size_t count =
+          std::min(s.instances.size() - next, max_instances - listed_instances(c));
+      vertices += list_instances(c, *e, vertices, s.instances.data() + next, count);
+      next += count;
+    }
+  }
+  close_draw();
   return true;
 }
 
